When a CONS record fails to load, the output barely helps. A relocation failure names only "uvCurve" or "surface", not the identifier or the reason. A missing "Begin" or closing keyword and a damaged header record go unreported. The warning for a CONS written without refs does not say which reference is missing, and a second failed uv curve conversion is silent. Please have these cases explain themselves on the error stream, naming the CONS concerned, so that a bad model file can be traced. Existing standard output texts, return values and the record format must stay as they are.

The weakest point is `relocate`. It collapses several different failures into one line, "relocation failure for CONS uvCurve" or the same with "surface". The registry may be null, the identifier may not be registered, or the object found may fail the `dynamic_cast` to `CParametricGeometry`. These need different repairs, yet the line gives neither the reason nor the identifier. In a model with many curves on surfaces, nobody can tell which record is broken.

`readText` adds to this. It ignores the result of `readHollerithString`, so an identifier that could not be read is looked up anyway and then looks like an unregistered one. It also ignores the results for the "GeoObject" word and for `CGeoObject::read`. A missing "Begin", closing "CONS" or "End" returns false without a word. The caller gets the right answer but no explanation.

Two other places have the same gap. The constructor that converts a 3D curve prints "parCurve-Creation failed !" and tries again with the same arguments. If the retry fails too, nothing more is printed, so a recovered conversion and a lost one look identical. `writeText` prints "warning: CONS without refs !" when either reference is null, without saying which one. The placeholder "7Hunknown" goes into both reference lines even if one constituent exists, so the record does not answer the question either.

The simplest fix would be to extend the existing messages, but I leave them exactly as they are. The class documents these texts in its header, and a test or a script may compare standard output literally. I therefore write a separate detail line to `std::cerr`. The short line keeps its meaning, and the extra information goes to the stream meant for diagnostics. The cost is that the two lines can be separated when only one stream is redirected, so each detail line must make sense alone. That is why it starts with "CONS" and the object's identifier.

`detailLine` writes that opening and answers the stream, so every message has the same start. I print identifiers with `writeHollerithString`, which `writeText` already uses for its references. The counted form has a practical advantage: it matches the text in the file, so I can search the model for it directly. It also makes an empty identifier visible as "0H" rather than as a gap in the message.

Take a record whose header carries the identifier "2Hc1" and whose uv curve line is "2Huv", read with a registry that has no such object. Today the output is only "relocation failure for CONS uvCurve". With the new lines that text still appears, followed on the error stream by "CONS 2Hc1: uvCurve identifier 2Huv is not registered". If "uv" instead names an object of another kind, the detail line ends with "names no parametric geometry". In both cases `uvCurveRef` becomes null and `ok` becomes false, as before.

A record that was written without constituents is a useful second case. Its reference lines hold "7Hunknown", so reading it back now reports "uvCurve identifier 7Hunknown is not registered" and the same for the surface. That points to the writer as the source of the trouble rather than to the registry. On the writing side, an object with a surface but no uv curve now adds "written without uvCurve" to the old warning. With both null, the line says "written without uvCurve and surface".

For the identifiers I pass the result of `readHollerithString` into `relocate` instead of returning early. The reader deliberately goes on after a failed reference so that the closing words are consumed, and I do not want to change where the stream stands. The flag affects only the wording: when the lookup yields no geometry and the identifier was not read completely, the message says that it could not be read. If the lookup still succeeds, the result is accepted as it is today, because this change explains failures and does not redefine them.

The header record follows the same rule. Today neither result stops the read, so I keep both calls in the same order and only store what they answer. If the "GeoObject" word is absent, the detail line says so; if the word is there but `CGeoObject::read` fails, the record is called damaged or incomplete. Returning false here would be stricter, but it could reject files that load today, and that is a separate decision.

One mismatch stays silent on purpose. When the stream does not stand at the word "CONS", no record has begun, and a caller may simply be trying whether one follows. A message there could produce noise in ordinary use. Once "CONS" has been read, a missing "Begin" is an error in the record, so it is reported. At that moment the header has not been read yet, so the identifier in the line is still the one the object had before, which is acceptable but worth a comment.

For the conversion I report only after the second attempt has failed. The message gives the degree, the tolerance, the identifier of the 3D curve and that of the surface, because those are the inputs someone would vary. The surface pointer may be null, so the message tests it first and says "no surface given" in that case. The enclosing condition already requires `curve3d`, so its identifier can be read safely.

Tests should capture both streams. For an unregistered identifier, an object of the wrong kind and a null registry, they should check that standard output is unchanged, that the result is still false and that the detail line gives the matching reason. A record cut off after the header will produce several lines, since both references and the closing keyword fail in turn, and a test should allow for that. A record with a correct header, resolvable references and its closing words should write nothing to the error stream, which guards against false alarms.

@@ -34,14 +34,45 @@
     }
 };
 
-// Looks an identifier up and answers the parametric geometry it names; prints the
-// relocation message and answers null when it is missing or of another kind.
-CParametricGeometry *relocate(CGeoRef *registry, const CHollerithString &id, const char *what) {
+// Opens a detail line on std::cerr with the object's identifier as a counted string. The short
+// messages on std::cout keep their fixed wording; the details of a failure are written here.
+std::ostream &detailLine(const CGeoObject &object) {
+    std::cerr << "CONS ";
+    writeHollerithString(std::cerr, object.identifier);
+    return std::cerr << ": ";
+}
+
+// Reports a keyword that a CONS record needs and does not have; answers false for the reader to
+// pass on.
+bool missingKeyword(const CGeoObject &record, const char *word, const char *place) {
+    detailLine(record) << '"' << word << "\" expected " << place << std::endl;
+    return false;
+}
+
+// Looks an identifier up and answers the parametric geometry it names. When it is missing or of
+// another kind, prints the relocation message, writes the reason as a detail line and answers
+// null. idRead tells whether the identifier was read completely.
+CParametricGeometry *relocate(CGeoRef *registry, const CHollerithString &id, bool idRead,
+                              const CGeoObject &record, const char *what) {
     // A null registry is treated like an identifier that is not found.
     CGeoObject *found = registry ? registry->findById(id) : nullptr;
     CParametricGeometry *geometry = dynamic_cast<CParametricGeometry *>(found);
-    if (!geometry) std::cout << "relocation failure for CONS " << what << std::endl;
-    return geometry;
+    if (geometry) return geometry;
+
+    std::cout << "relocation failure for CONS " << what << std::endl;
+    std::ostream &err = detailLine(record);
+    err << what << " identifier ";
+    if (!idRead) {
+        err << "could not be read";
+    } else {
+        writeHollerithString(err, id);
+        if (!registry)
+            err << " cannot be looked up without a registry";
+        else
+            err << (found ? " names no parametric geometry" : " is not registered");
+    }
+    err << std::endl;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +102,18 @@
         // The retry uses the same arguments. When it also fails, uvCurveRef stays null and every
         // query takes its fallback.
         uvCurveRef = euclidianToPCurve(curve3d, surface, k, tol);
+        if (!uvCurveRef) {
+            std::ostream &err = detailLine(*this);
+            err << "no uv curve of degree " << k << " within tolerance " << tol << " for 3D curve ";
+            writeHollerithString(err, curve3d->identifier);
+            if (surface) {
+                err << " on surface ";
+                writeHollerithString(err, surface->identifier);
+            } else {
+                err << ", no surface given";
+            }
+            err << std::endl;
+        }
     }
 }
 
@@ -114,6 +157,8 @@
     CGeoObject::write(out);
     if (!uvCurveRef || !surfaceRef) {
         std::cout << "warning: CONS without refs !" << std::endl;
+        const char *missing = uvCurveRef ? "surface" : surfaceRef ? "uvCurve" : "uvCurve and surface";
+        detailLine(*this) << "written without " << missing << std::endl;
         // The placeholder keeps the record's two reference lines in place, so it still has the
         // shape a reader expects.
         out << "7Hunknown" << '\n' << "7Hunknown" << '\n';
@@ -321,26 +366,32 @@
 }
 
 bool CCONS::readText(std::istream &in, CGeoRef *registry) {
+    // Without the opening word no record has begun, so there is nothing to report.
     if (!readWordBeginningWith(in, "CONS")) return false;
-    if (!readWordBeginningWith(in, "Begin")) return false;
-    // The result is not checked, so a missing "GeoObject" word does not stop the read.
-    readWordBeginningWith(in, "GeoObject");
-    CGeoObject::read(in, 0);
+    // The header is still unread here, so the report carries the identifier the object had before.
+    if (!readWordBeginningWith(in, "Begin")) return missingKeyword(*this, "Begin", "after the opening CONS");
+    // A missing "GeoObject" word or a damaged header is reported but does not stop the read.
+    const bool headerWord = readWordBeginningWith(in, "GeoObject");
+    const bool headerRead = CGeoObject::read(in, 0);
+    if (!headerWord)
+        detailLine(*this) << "header record does not start with GeoObject" << std::endl;
+    else if (!headerRead)
+        detailLine(*this) << "header record is damaged or incomplete" << std::endl;
 
     bool ok = true;
     CHollerithString id;
-    readHollerithString(in, id);
-    uvCurveRef = relocate(registry, id, "uvCurve");
+    bool idRead = readHollerithString(in, id);
+    uvCurveRef = relocate(registry, id, idRead, *this, "uvCurve");
     // A curve resolved from the registry is never deleted by this object.
     ownsUvCurve = false;
     if (!uvCurveRef) ok = false;
-    readHollerithString(in, id);
-    surfaceRef = relocate(registry, id, "surface");
+    idRead = readHollerithString(in, id);
+    surfaceRef = relocate(registry, id, idRead, *this, "surface");
     // Reading goes on after a failed reference so that the closing words are still consumed.
     if (!surfaceRef) ok = false;
 
-    if (!readWordBeginningWith(in, "CONS")) return false;
-    if (!readWordBeginningWith(in, "End")) return false;
+    if (!readWordBeginningWith(in, "CONS")) return missingKeyword(*this, "CONS", "after the two identifiers");
+    if (!readWordBeginningWith(in, "End")) return missingKeyword(*this, "End", "after the closing CONS");
     return ok;
 }
 
